The colour check in IndexedPicturesKeepTheirIndicesAndPalettes is confusing. It picks the palette by pixel number rather than by picture, never looks at green, and never checks the first picture's colours. It also repeats by hand the palette lookup that ReadFlic already does. Please keep that lookup in one place and have the test compare both pictures' full colours with their own palettes, so that a wrong palette cannot slip through.

Two places turn palette indices into colours. ReadFlic walks decoder.Pixels(), looks each index up in decoder.Colours() and appends red, green and blue to a vector. The loop at the end of the indexed-picture test does the same lookup for each entry of pixels, but compares the results with flic.rgb[1] one channel at a time. The second version has drifted into something harder to read and weaker than it looks.

The cause is the expression (i == 0 ? first : second). It reads like a choice between pictures, but i is the pixel number, and the loop only ever examines flic.rgb[1]. So pixel 0 of the second picture is compared with the first palette and every later pixel with the second. This is probably harmless today, because the two palettes seem to differ only at entry 9, but the choice has no meaning. The loop also skips the byte at 3 * i + 1, and nothing in it touches flic.rgb[0].

I want one small function, IndicesToRgb, that takes a frame's indices and a palette and returns three bytes per pixel. ReadFlic has already stored the frame in result.indices when it builds the colours, so it can pass result.indices.back() together with decoder.Colours(). The palette is still read straight after the frame is decoded, which matters because a later chunk may change it. Taking a vector fits both callers and needs no new include. Merely replacing the ternary with second would make the loop correct, but it would leave the duplicated lookup and the missing green check in place.

Pixel 111 shows the difference, since it uses entry 9, which is {1, 2, 3} in the second palette and {9, 7, 246} in the first. Suppose the second picture decoded that pixel as {1, 7, 3}, with a stale green. The present loop compares byte 333 with 1 and byte 335 with 3, and passes. With the whole-vector comparison, byte 334 is expected to be 2, so the 7 fails. A picture that kept the first palette entirely fails either way. For pixel 0, the expected colour now comes from second in the second picture and from first in the first picture.

The test should pin each picture to its own palette: flic.rgb[0] to first and flic.rgb[1] to second. Comparing vectors also checks their lengths, which the loop does not do. The cost is in the failure output, because GoogleTest abbreviates long containers and may not show the pixel that differs, so the comment should keep naming pixel 111. Sharing the function between the reader and the expectation means that a swapped channel inside it would cancel out here. Tests that compare flic.rgb with source pictures probably cover that, and the function is short enough to check by eye. The existing size assertion still guards the indexing, as ReadFlic adds one entry to rgb for each entry in indices.

@@ -115,6 +115,18 @@
   bool ok = false;
 };
 
+// One frame's palette indices as RGB: three bytes per pixel, each index looked up in `palette`.
+std::vector<std::uint8_t> IndicesToRgb(const std::vector<std::uint8_t>& indices,
+                                       const Rgb8Table& palette) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(indices.size() * 3);
+  for (std::uint8_t index : indices) {
+    const Rgb8& c = palette[index];
+    rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  }
+  return rgb;
+}
+
 // ReadFlic reads the 128-byte header and then decodes frame chunks until DecodeNext returns false.
 // Each picture is copied as it is decoded, so the result includes the ring frame after the counted
 // frames.
@@ -134,12 +146,7 @@
   FlicFrameDecoder decoder(source, facts, Rgb8Table{});
   while (decoder.DecodeNext()) {
     result.indices.emplace_back(decoder.Pixels().begin(), decoder.Pixels().end());
-    std::vector<std::uint8_t> rgb;
-    for (std::uint8_t index : decoder.Pixels()) {
-      const Rgb8& c = decoder.Colours()[index];
-      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-    }
-    result.rgb.push_back(std::move(rgb));
+    result.rgb.push_back(IndicesToRgb(result.indices.back(), decoder.Colours()));
   }
   // This is read only after the loop, so it tells a clean end apart from decoding that stopped on
   // damage.
@@ -227,14 +234,11 @@
   ASSERT_EQ(flic.indices.size(), 3u);
   EXPECT_EQ(flic.indices[0], pixels);
   EXPECT_EQ(flic.indices[1], pixels);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The second frame's red and blue channels are checked against the second palette. A frame
-    // that kept the first palette would fail at pixel 111, where entry 9 is {1, 2, 3} and not {9,
-    // 7, 246}.
-    const Rgb8& c = (i == 0 ? first : second)[pixels[i]];
-    ASSERT_EQ(flic.rgb[1][3 * i], c.red);
-    ASSERT_EQ(flic.rgb[1][3 * i + 2], c.blue);
-  }
+  // Each picture is checked against its own palette, in all three channels. A second frame that
+  // kept the first palette would fail at pixel 111, where entry 9 is {1, 2, 3} and not {9, 7,
+  // 246}.
+  EXPECT_EQ(flic.rgb[0], IndicesToRgb(pixels, first));
+  EXPECT_EQ(flic.rgb[1], IndicesToRgb(pixels, second));
 }
 
 TEST(EncodeProgram, GifDelaysAreHeldWithEmptyFrames) {
